The launcher corpus test builds its own simulation options, run folder and cleanup by hand, although the tests' shared support code already provides the same world. A change to the shipped setup therefore has to be repeated here, and a scenario that fails to load or save leaves its run folder behind in the temporary directory. Let this test rest on the shared support, adding only the corpus's own configuration folder, searched ahead of the shipped one. Every existing check must stay as strict, and the run folder must go away on failure too. Its exact name may change, provided it still mentions the scenario.

The local `world` function fills a `host::SimOptions` field by field: a step of 0.02, the output folder, the two configuration folders, the module folder and the fixed calendar time `calm::kClock`. From `support/sim_world.h` I know that `testworld::shippedOptions` sets the same values with the same defaults, except that it lists only the shipped configuration folder. The one thing this test really adds is `kCorpus / "config"` in front of it, and that is hard to see among the copied settings.

The test body repeats more of the shared support. It composes a folder name from the process id and `GetParam()`, clears and creates the folder, counts 3000 steps in a loop, and at the end resets the simulation and removes the folder. `testworld::SimWorld` already owns a run folder and a simulation and disposes of both in its destructor, so I make one a member of the `LauncherCorpus` fixture.

The hand-written cleanup also has a real weakness. The load and save checks are `ASSERT_TRUE`, which returns from the test body at once, while `fs::remove_all(dir)` stands on the last line. Take a scenario called `hold` in process 4242. Today its folder is `talvor_corpus_4242_hold`, and if the scenario does not load, that folder stays in the temporary directory. With the fixture the folder is `talvor_corpus_hold_4242_1` for the first world of the process, and it is removed when the fixture is destroyed, whichever check failed. I keep the scenario name in the tag so that a folder seen during a run can still be matched to its input.

Loading happens twice with the same preparation, once for the corpus file and once for the saved file, so it becomes one fixture function, `load`. It takes the shipped options over the run folder, inserts the corpus configuration folder at the beginning of `configDirs`, starts a simulation and loads the path. The insertion position matters: the corpus folder is searched before the shipped one today, and appending it would let a shipped file win over a corpus file of the same name.

`SimWorld` has its own `loadScenarioFile` and `save`, but I do not use them here. Both report a failure with `EXPECT_TRUE`, so the test would go on to fly a world that the host leaves empty after a failed load, or examine a file that was never written. I keep `ASSERT_TRUE` on the load inside `load`, and on `saveScenario` in the test body. A fatal failure inside a helper only returns from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second call is the last statement, so it needs no wrapper, and its failure still fails the test with the text from `in.what()`.

The flight length stays the same. The present loop makes 3000 steps of 0.02 s, which is 60 s. `world.run(60)` divides 60 by the simulation's step and rounds to the nearest whole number, which gives 3000 steps again. Writing 60 also says directly that the test flies a minute.

The order of events shifts slightly. Today the inner block ends the first simulation before the saved text is read, whereas now that simulation lives until the second `load`, when `SimWorld::start` resets it before creating the next. The host still has only one simulation at a time. Reading earlier should make no difference, because `saveScenario` writes the file whole or not at all before it returns.

No new case is needed, since the same corpus files exercise all of this. What has to stay pinned down is the search for `nan` and `inf` in the saved text and the second load of that file, and I leave the search as it stands. The include of `calm_clock.h` goes, because the clock now comes with the shared options, while `hostsim.h` stays for `host::SimOptions` and `host::InputError`.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "calm_clock.h"
 #include "hostsim.h"
 #include "support/sim_world.h"
 
@@ -20,38 +19,29 @@
 
 const fs::path kCorpus = fs::path(TALVOR_SOURCE_DIR) / "tests" / "corpus" / "launcher";
 
-class LauncherCorpus : public ::testing::TestWithParam<std::string> {};
+class LauncherCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads the scenario into a fresh simulation over the run folder, which finds
+  // the corpus's own configuration files before the shipped ones.
+  void load(const fs::path& scenario) {
+    host::SimOptions opt = testworld::shippedOptions(world.dir);
+    opt.configDirs.insert(opt.configDirs.begin(), (kCorpus / "config").string());
+    host::InputError in;
+    ASSERT_TRUE(world.start(opt).loadScenario(scenario.string(), &in)) << in.what();
+  }
 
-std::unique_ptr<host::Simulation> world(const fs::path& dir) {
-  host::SimOptions opt;
-  opt.dt = 0.02;
-  opt.outDir = dir.string();
-  opt.configDirs = {(kCorpus / "config").string(), TALVOR_SOURCE_DIR "/config"};
-  opt.moduleDirs = {TALVOR_MODULE_DIR};
-  opt.calendarTime = calm::kClock;
-  return std::make_unique<host::Simulation>(opt);
-}
+  testworld::SimWorld world{"talvor_corpus_" + GetParam()};
+};
 
 TEST_P(LauncherCorpus, FliesAndSavesOnlyNumbers) {
-  const fs::path dir = fs::temp_directory_path() / ("talvor_corpus_" + std::to_string(::getpid()) + "_" + GetParam());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path saved = dir / "saved.scn";
+  ASSERT_NO_FATAL_FAILURE(load(kCorpus / "scenarios" / (GetParam() + ".scn")));
+  world.run(60);
+  const fs::path saved = world.dir / "saved.scn";
   std::string err;
-  {
-    auto sim = world(dir);
-    host::InputError in;
-    ASSERT_TRUE(sim->loadScenario((kCorpus / "scenarios" / (GetParam() + ".scn")).string(), &in)) << in.what();
-    for (int i = 0; i < 3000; ++i) sim->step();
-    ASSERT_TRUE(sim->saveScenario(saved.string(), &err)) << err;
-  }
+  ASSERT_TRUE(world.sim->saveScenario(saved.string(), &err)) << err;
   const std::string text = testworld::readFile(saved);
   EXPECT_FALSE(std::regex_search(text, std::regex("(^|\\s)[-+]?(nan|inf)", std::regex::icase))) << text;
-  auto sim = world(dir);
-  host::InputError in;
-  EXPECT_TRUE(sim->loadScenario(saved.string(), &in)) << in.what();
-  sim.reset();
-  fs::remove_all(dir);
+  load(saved);
 }
 
 // Every scenario of the corpus, by its file name.
